Make Canvas cope with rectangles and coordinates far larger than its bitmap. Today `FillRect`, `FillRegion` and `DrawFocusRect` build spans for the whole shape before any clipping, so a very tall or wide one can end in `std::bad_alloc` or `std::length_error`, although only a few pixels are visible. Adding the origin to span ends or to the rectangle given to `IntersectClipRect` can also overflow `int`, which is undefined behaviour and in practice loses the whole shape or clip. Such calls should paint or clip the visible part correctly. Ordinary drawing must keep exactly the pixels it produces now.

A canvas call is supposed to be tolerant of what it is given: anything outside the bitmap is simply not painted. `ForEachClippedRun` does that job for spans, but it runs late. By the time it drops a row, the row already exists as a `Span` in a vector, and the caller has paid for it. For shapes of ordinary size that hardly matters, but for very large ones the clipping comes too late to help.

`FillRect` shows it most clearly. It reserves `r.Height()` spans and then pushes one per row from `r.Top` to `r.Bottom`. With a bitmap of 100 by 50 and `FillRect({0, 0, 100, 2000000000})`, it asks for two billion spans of three ints each, about 24 GB, to paint 50 rows. That probably ends in `std::bad_alloc`. If `Top` is INT_MIN and `Bottom` is INT_MAX, the height itself overflows, typically to -1. The cast to `size_t` then makes it enormous, and `reserve` throws `std::length_error`.

`FillRegion` has the same shape without the `reserve`: one span for every row of every rectangle in the region, on or off the bitmap. `DrawFocusRect` is worse per pixel, because it stores one span per dot. A frame two billion pixels wide produces about a billion dots for the top row alone, and then it sorts them. Its step `x += 2` can also run past INT_MAX when `Right` is close to that limit.

The second half of the problem is the origin. `toBitmap` adds `ox` and `oy` with plain int arithmetic, and `IntersectClipRect` does the same through `Offset`. Take a span on row 2 from 0 to INT_MAX with origin (10, 5) on a bitmap 100 wide. The right end becomes INT_MAX + 10, which is undefined behaviour and in practice wraps to -2147483639. After `std::min` with the width, the end is left of the start, so the run is dropped, although the caller asked for everything to the right.

I considered rejecting such input with `VELMORA_CHECK`. That macro is meant for invariants that only a bug in our own code can break, and the public calls are meant to stay tolerant of their callers. A rectangle reaching far past the bitmap is legitimate input with a well-defined picture. Catching `std::bad_alloc` around the span building would be no better, because the visible part would still not be painted, and a system that overcommits memory might not throw at all.

So the right answer is to compute the visible part first and build spans only for that. I want three small helpers in the anonymous namespace. `AddClamped` adds in 64 bits and holds the result at the ends of the int range. `OffsetClamped` applies it to a rectangle. `VisiblePart` shifts a logical rectangle to device coordinates, intersects it with the bitmap's bounds and shifts the result back. They take the bitmap and origin as arguments, so the class declaration stays as it is.

Clamping is safe here because a clamped edge lies at INT_MIN or INT_MAX, and the intersection with the bitmap replaces it wherever the rectangle crosses the bitmap. Shifting back cannot overflow either. Each edge of a non-empty visible part lies between the rectangle's own logical edges, so it is representable as an int. An origin of INT_MIN, whose negation would overflow, leaves every possible rectangle off the bitmap, and `VisiblePart` returns before negating it. Empty and inverted rectangles stay empty through the shift and the intersection, so `FillRect` and `DrawFocusRect` need no separate `IsEmpty` test on `r`. That matters for the message box code, which passes `r.Inflate(-4, -4)` and can therefore produce an inverted rectangle for a tiny button.

With that in place, the 100 by 50 example gives `VisiblePart` equal to {0, 0, 100, 50}, and `FillRect` reserves and pushes 50 spans. The rectangle from INT_MIN to INT_MAX gives the same 50 spans when its columns run from 0 to 100. In `FillRegion` the rectangles are already in device coordinates, so a plain `Intersect` with `target_->Bounds()` is enough before the origin is subtracted. That subtraction stays ordinary int arithmetic, and it could overflow only for an origin within a bitmap's size of INT_MIN, which I accept.

`DrawFocusRect` needs more care, because the dots are counted from the top-left corner of the whole frame and not from the first visible pixel. If I merely shrank the rectangle, the pattern could shift by one and new edges would appear at the bitmap's border. So the loop runs over the visible part, but the decision about what belongs to the frame still uses `r`. Rows equal to `r.Top` or `r.Bottom - 1` are walked across, and other rows contribute only the left and right columns, each only when that edge is itself visible.

The parity test becomes `((x ^ y) & 1) == phase`, with `phase` taken from `r.Left ^ r.Top`. The lowest bit of a sum or difference is the xor of the lowest bits, so this selects the same pixels as `(x - Left) + (y - Top)` being even, without a subtraction that could overflow. For {-1, 0, 5, 3} at origin (0, 0), the present code makes dots at x -1, 1 and 3 on the top row, and the first is clipped away. The new loop starts at x 0 with a phase of 1 and yields 1 and 3 directly.

Walking row by row, left to right, also means that the dots come out already ordered. No pixel can be produced twice either: the top and bottom rows skip the column code, and a rectangle one pixel wide skips the right column. The `std::sort` and `std::unique` steps therefore have nothing left to do and can go. The guarantee that a second call restores the picture still rests on each pixel being inverted exactly once. For {0, 0, 2000000000, 20} on a bitmap 8 wide and 6 high, the result is six dots: four on the top row and two in the left column.

In `ForEachClippedRun` I let `toBitmap` take a `Span` by reference and do the shift and trim in place with `AddClamped`. Today the lambda receives copies and only answers yes or no, so both branches repeat the arithmetic afterwards. Correcting the overflow there would mean correcting it in three copies. With a single version, the INT_MAX span above becomes row 7, columns 10 to 100, both with and without a clip region, subject to that region. Rows clamped to INT_MAX or INT_MIN are still rejected by the range test.

For `IntersectClipRect` I only clamp the shift and do not cut the rectangle to the bitmap. `ClipRegion()` hands the region back to callers, and reducing it to the bitmap's bounds would change what they read in ordinary cases. A logical rectangle {0, 0, INT_MAX, INT_MAX} with origin (10, 5) now becomes {10, 5, INT_MAX, INT_MAX}, where today its right and bottom edges wrap negative and the clip probably ends up empty. Whether `Region::FromRect` copes with a rectangle whose width itself exceeds int still has to be checked; that question exists today and is not affected.

A test should pin down both halves. It can fill a small bitmap through a rectangle two billion rows tall and compare it with filling the bitmap's own bounds, with and without a clip, and do the same through `FillRegion`. It should draw a focus frame that starts at odd negative coordinates on a small bitmap, and compare it with the same frame drawn on a bitmap large enough to hold it all, so that a shifted pattern shows up. Drawing it twice must restore the picture. Finally, a span ending at INT_MAX and a clip rectangle of the same kind should be tried under a positive origin, which the sanitizer build would probably flag today as signed overflow.

@@ -9,13 +9,37 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/Check.h"
 #include "gfx/Rasterizer.h"
 
 namespace gfx {
 namespace {
+
+// a + b, held at the ends of the int range instead of overflowing. A clamped coordinate lies
+// beyond every bitmap, so clipping treats it like the true sum.
+int AddClamped(int a, int b) {
+    return int(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+TRect OffsetClamped(const TRect& r, TPoint by) {
+    return {AddClamped(r.Left, by.X), AddClamped(r.Top, by.Y), AddClamped(r.Right, by.X),
+            AddClamped(r.Bottom, by.Y)};
+}
+
+// The part of a logical rectangle that lies on the bitmap, again in logical coordinates; all
+// zero when there is none, also for an empty or inverted rectangle. Shapes that list their rows
+// or pixels start from it, so their cost depends on the bitmap and not on the rectangle.
+TRect VisiblePart(const TRect& logical, const Bitmap& target, TPoint origin) {
+    TRect device = OffsetClamped(logical, origin).Intersect(target.Bounds());
+    if (device.IsEmpty()) return {};
+    // Cannot overflow: every edge of the visible part lies between the edges of `logical`.
+    return device.Offset(-origin.X, -origin.Y);
+}
 
 // A run of one colour. Long runs (backgrounds, the slices of a supersampled chart) are
 // copied from a block of sixteen pixels, 48 bytes at a time, instead of pixel by pixel.
@@ -112,8 +136,9 @@
 
 void Canvas::IntersectClipRect(const TRect& logical) {
     // The logical rectangle is shifted by the origin to match the device-space clip. With no clip
-    // yet, the rectangle alone becomes the clip.
-    Region r = Region::FromRect(logical.Offset(state_.origin.X, state_.origin.Y));
+    // yet, the rectangle alone becomes the clip. An edge that the origin would push past the int
+    // range stays at its end, so a "no limit" rectangle does not wrap round to an empty clip.
+    Region r = Region::FromRect(OffsetClamped(logical, state_.origin));
     state_.clip = state_.clip ? Region::Combine(*state_.clip, r, RegionOp::And) : r;
 }
 
@@ -135,29 +160,25 @@
     // x 0..13.
     const int w = target_->Width(), h = target_->Height();
     const int ox = state_.origin.X, oy = state_.origin.Y;
-    auto toBitmap = [&](int y, int x0, int x1) {
-        y += oy;
-        x0 = std::max(x0 + ox, 0);
-        x1 = std::min(x1 + ox, w);
-        if (y < 0 || y >= h || x0 >= x1) return false;
-        return true;
+    // Turns a logical span into its device run in place; false when nothing of it is left. The
+    // sums are clamped, so a span reaching to the end of the int range keeps its visible part.
+    auto toBitmap = [&](Span& s) {
+        s.y = AddClamped(s.y, oy);
+        s.x0 = std::max(AddClamped(s.x0, ox), 0);
+        s.x1 = std::min(AddClamped(s.x1, ox), w);
+        return s.y >= 0 && s.y < h && s.x0 < s.x1;
     };
     if (!state_.clip) {
-        for (const Span& s : logical) {
-            if (!toBitmap(s.y, s.x0, s.x1)) continue;
-            // The lambda only tests, because its parameters are copies, so the trimmed ends are
-            // computed again here.
-            fill(s.y + oy, std::max(s.x0 + ox, 0), std::min(s.x1 + ox, w));
-        }
+        for (Span s : logical)
+            if (toBitmap(s)) fill(s.y, s.x0, s.x1);
         return;
     }
     // With a clip, the device spans are gathered first so the region can cut them in one pass and
     // call fill for each piece.
     Spans device;
     device.reserve(logical.size());
-    for (const Span& s : logical)
-        if (toBitmap(s.y, s.x0, s.x1))
-            device.push_back({s.y + oy, std::max(s.x0 + ox, 0), std::min(s.x1 + ox, w)});
+    for (Span s : logical)
+        if (toBitmap(s)) device.push_back(s);
     state_.clip->ClipSpans(device, fill);
 }
 
@@ -195,12 +216,15 @@
 }
 
 void Canvas::FillRect(const TRect& r) {
-    // Filling always copies the brush colour and ignores the pen's raster operation. Rows run from
-    // Top to Bottom - 1.
-    if (state_.brush.style == BrushStyle::Clear || r.IsEmpty()) return;
+    // Filling always copies the brush colour and ignores the pen's raster operation.
+    if (state_.brush.style == BrushStyle::Clear) return;
+    // Only the rows on the bitmap get a span. A rectangle of any height thus needs at most as many
+    // spans as the bitmap has rows.
+    const TRect part = VisiblePart(r, *target_, state_.origin);
+    if (part.IsEmpty()) return;
     Spans spans;
-    spans.reserve(size_t(r.Height()));
-    for (int y = r.Top; y < r.Bottom; ++y) spans.push_back({y, r.Left, r.Right});
+    spans.reserve(size_t(part.Height()));
+    for (int y = part.Top; y < part.Bottom; ++y) spans.push_back({y, part.Left, part.Right});
     PaintSpans(spans, state_.brush.color, RasterOp::Copy);
 }
 
@@ -214,10 +238,13 @@
 void Canvas::FillRegion(const Region& deviceRegion, TColor color) {
     Spans spans;
     // The region is in device coordinates, so the origin is subtracted here and added back by
-    // PaintSpans. The brush style is not consulted.
-    for (const TRect& r : deviceRegion.Rects())
+    // PaintSpans. The brush style is not consulted. Each rectangle is cut to the bitmap first, so
+    // a region reaching far beyond it lists no invisible rows.
+    for (const TRect& rect : deviceRegion.Rects()) {
+        const TRect r = rect.Intersect(target_->Bounds());
         for (int y = r.Top; y < r.Bottom; ++y)
             spans.push_back({y - state_.origin.Y, r.Left - state_.origin.X, r.Right - state_.origin.X});
+    }
     PaintSpans(spans, color, RasterOp::Copy);
 }
 
@@ -240,29 +267,30 @@
 }
 
 void Canvas::DrawFocusRect(const TRect& r) {
-    if (r.IsEmpty()) return;
+    // Only the part on the bitmap is walked, but the frame and its pattern are those of r.
+    const TRect part = VisiblePart(r, *target_, state_.origin);
+    if (part.IsEmpty()) return;
     // Every other pixel along the frame, counted from the top-left corner; each pixel is
     // inverted exactly once, so a second call restores the picture.
     Spans dots;
-    auto dot = [&](int x, int y) { dots.push_back({y, x, x + 1}); };
     // A pixel is dotted when (x - Left) + (y - Top) is even, a checkerboard along the frame. For
-    // Left 0, Top 0, Right 4, Bottom 3, the dots are (0,0), (2,0), (3,1), (0,2) and (2,2).
-    for (int x = r.Left; x < r.Right; x += 2) dot(x, r.Top);
-    for (int y = r.Top + 1; y < r.Bottom; ++y) {
-        if (((y - r.Top) & 1) == 0) dot(r.Left, y);
-        if (r.Right - 1 > r.Left && ((r.Right - 1 - r.Left + y - r.Top) & 1) == 0) dot(r.Right - 1, y);
-    }
-    // The bottom row's corners are left to the column loops, and a one-pixel-high rectangle has no
-    // separate bottom row.
-    if (r.Bottom - 1 > r.Top)
-        for (int x = r.Left + 1; x < r.Right - 1; ++x)
-            if (((x - r.Left + r.Bottom - 1 - r.Top) & 1) == 0) dot(x, r.Bottom - 1);
-    // Sorting by row, then x, puts the dots in span order. Unique then drops any repeat, since two
-    // XORs on one pixel would cancel.
-    std::sort(dots.begin(), dots.end(), [](const Span& a, const Span& b) {
-        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-    });
-    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    // Left 0, Top 0, Right 4, Bottom 3, the dots are (0,0), (2,0), (3,1), (0,2) and (2,2). Only
+    // the lowest bits matter, and xor gives them without overflow.
+    const int phase = (r.Left ^ r.Top) & 1;
+    auto dot = [&](int x, int y) {
+        if (((x ^ y) & 1) == phase) dots.push_back({y, x, x + 1});
+    };
+    // Row by row and left to right, so the dots come in span order and none comes twice.
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        if (y == r.Top || y == r.Bottom - 1) {
+            for (int x = part.Left; x < part.Right; ++x) dot(x, y);
+            continue;
+        }
+        // A side column counts only where it is visible itself, and a one-pixel-wide rectangle
+        // has no separate right column.
+        if (part.Left == r.Left) dot(r.Left, y);
+        if (part.Right == r.Right && r.Right - 1 > r.Left) dot(r.Right - 1, y);
+    }
     // XOR with white flips every channel of a 24-bit pixel.
     PaintSpans(dots, clWhite, RasterOp::Xor);
 }
